The query benchmark prints its measured times, ratios and memory with the targets beside them, but it never says whether a target is met. Whoever runs it has to pick the figures out of a long output and compare them by hand. The memory figure for the one-year case shows no target at all.

Close the run with a summary of every target: met, missed, or left open with the reason when the figure proves nothing. Show the one-year memory target beside its figure, and say when the database is not the million reports the targets assume. The exit status should stay independent of the verdicts.

The benchmark exists to answer whether the query form stays within its limits, and at present it stops one step short of that answer. It prints a value and, next to it, a fixed piece of text such as "(target <= 2)". No comparison takes place: the limit is only characters in a format string, so a ratio of 1.20 and a ratio of 4.00 come out looking the same.

Take case (a) with a form time of 440 ms and a bare time of 200 ms. Today the output is "ratio 2.20 (target <= 2)", followed by further lines about freezes, conditions and cold runs. The reader has to notice that 2.20 is above 2. With the summary, the same ratio also appears near the end of the run as MISSED, with 2.20, its target and 110 % of it. A bare time of 400 ms gives 1.10 instead, which is listed as met at 55 %.

To compare at all, the limits have to become numbers. I give each target a small record holding what is measured, the limit, the unit and the number of decimals. The text beside the measured value is then made from that record. This keeps the wording of the existing target texts, and the limit shown in the middle of the run cannot drift away from the limit used for the verdict.

An alternative is to put a limit into Case, since the loop already goes through the cases. That fits badly. The name search has two targets, one warm and one cold, the one-year case has a ratio and a memory limit, and the long list has a memory limit without being one of the cases at all. Separate named targets describe this better, and the comparisons of &c with an entry of cases, which the loop already uses, can stay.

The verdicts are collected as the run goes and printed together at the end, just before the machine load. Printing "met" directly beside each value would be a smaller change, but it would leave the answers scattered over the same long output. The load is also worth reading right after the verdicts, because a busy machine is the first thing to suspect when a time is missed.

Not every figure deserves a verdict, and a plain comparison would be generous in exactly the wrong places. A memory figure that could not be read is passed on as a negative number, and -1 is certainly below 250. The summary must not call that met, so a value below zero is listed as open, with the remark that it could not be read.

The cold name search has a similar trap. The present line already prints "(NOT evicted)" when the file could not be dropped from the system's cache, yet it still shows the 500 ms target after the time. If the form then takes 120 ms, that is in effect a warm time and says nothing about the cold limit. Under the new code the detailed line keeps its warning and its target, while the summary lists the cold target as open because the file was not evicted.

The ratios rest on both sides fetching the same rows. The run prints both counts, shown and bareRows, but leaves the reader to compare them. If the grid holds fewer rows than the bare query found, a good ratio only means that the form did less work. I therefore treat differing counts as a reason to leave the targets of that case open.

A case that finds nothing is just as empty as evidence, and a small database can produce one. I check bareRows for zero before comparing the two counts. The grid may well keep one blank row below its header when there is no result, which is something I infer from how the grid control treats its last row. In that order the reason given is "no report found" whichever way the grid behaves, rather than a misleading remark about differing rows.

The same reason is used for all the targets of a case, including the one-year memory figure and the comparison of the conclusion word with a period. It has to be worked out right after the warm measurement, because the later cold bare query writes to bareRows again. The long list is measured before the cases and has no bare counterpart, so only an unreadable figure can leave that target open.

The header comment promises a 250 MB target for the rows of (b) as well as for the 166,000 reports, but the line printed for (b) gives only the figure, with peak and private memory in brackets. I bring that line into the same shape as the long-list line: the figure, the target in brackets, then peak and private. This is the one existing output line whose wording changes, so anything that reads that text mechanically would have to follow.

The targets describe a database of a million reports, while the number of reports can be chosen for a run. With a tenth of the reports, the long list cannot reach its intended length and the memory target becomes easy. I still give the verdicts, because ratios on a small database are useful during development, but the summary adds a line stating both numbers when they differ. Without that line, a quick trial run could be mistaken for the real answer.

I leave the exit status alone. The results are wall-clock times that depend on the machine and its load, so a nonzero status for a missed target would make a script fail for reasons unrelated to the program. The header comment says so, because a summary with verdicts invites the opposite assumption.

The comparison uses the unrounded value with "at most", so exactly 2 is met and 2.004 is missed although it prints as 2.00. That is the honest reading of the limit. A check of this work should pin down a value on the limit, one just above it, a negative memory figure, a cold run without eviction, and a case whose counts differ. It should also confirm that the met, missed and open counts add up to seven, one for each target, and that a run with the default million reports prints no remark about the database size.

@@ -17,7 +17,11 @@
 // query, the process's memory with the rows of (b) and of 166,000 reports
 // shown (target at most 250 MB), and how the window answers once the rows
 // are shown: a repaint, a scroll to the middle, a column shown by its
-// chooser box, a key press.
+// chooser box, a key press. A summary near the end holds every target
+// against its measured value: met, missed, or open when the value proves
+// nothing (it could not be read, no report was found, the form and the bare
+// query differ in rows, or the file was not evicted for a cold run). The exit
+// status does not depend on it, as the times vary with the machine's load.
 //
 //   query_bench [--reports N] [--runs N] [--keep DIR]
 #include "bench/report_fill.h"
@@ -35,6 +39,66 @@
     const char* title;
     QDate from, to;
     QString department, sex, name, conclusion;
+};
+
+// A target of the program: what is measured, the most it may be, and how the
+// value is written (the unit with the blank before it, empty for a ratio).
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    int decimals;
+    // "target <= 2", as it is printed beside the measured value.
+    QByteArray Text() const { return "target <= " + QByteArray::number(limit) + unit; }
+};
+
+// The targets are set for a database of this many reports.
+constexpr int TargetReports = 1000000;
+const Target LongListMemory = {"memory with about 166,000 reports shown", 250, " MB", 0};
+const Target ThreeRatio = {"(a) query form against the bare query", 2, "", 2};
+const Target YearRatio = {"(b) query form against the bare query", 3, "", 2};
+const Target YearMemory = {"(b) memory with the rows shown", 250, " MB", 0};
+const Target NameWarm = {"(c) query form, warm", 100, " ms", 1};
+const Target NameCold = {"(c) query form, cold", 500, " ms", 1};
+const Target WordRatio = {"(d) word against as many by a period", 2, "", 2};
+
+// The measured values with their targets, gathered during the run for the
+// summary near its end.
+class Scores {
+public:
+    // doubt, when given, says why the value proves nothing about the target;
+    // a negative value is one that could not be read (see statusMb).
+    void Add(const Target& target, double value, const char* doubt = nullptr) {
+        if (!doubt && value < 0) doubt = "could not be read";
+        m_scores.push_back({&target, value, doubt});
+    }
+    void Print(int reports) const {
+        int met = 0, missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Score& s : m_scores) {
+            if (s.doubt) {
+                std::printf("  %-7s %-40s %s\n", "open", s.target->what, s.doubt);
+                continue;
+            }
+            const bool within = s.value <= s.target->limit;
+            ++(within ? met : missed);
+            std::printf("  %-7s %-40s %9.*f%-3s (%s, %.0f %% of it)\n", within ? "met" : "MISSED", s.target->what,
+                        s.target->decimals, s.value, s.target->unit, s.target->Text().constData(),
+                        s.value / s.target->limit * 100);
+        }
+        std::printf("  %d met, %d missed, %d open\n", met, missed, int(m_scores.size()) - met - missed);
+        if (reports != TargetReports)
+            std::printf("  the targets are set for %d reports, this database was asked for with %d\n", TargetReports,
+                        reports);
+    }
+
+private:
+    struct Score {
+        const Target* target;
+        double value;
+        const char* doubt;
+    };
+    std::vector<Score> m_scores;
 };
 
 // A line of /proc/self/status in megabytes (VmRSS, VmHWM, RssAnon).
@@ -115,14 +179,18 @@
                 qPrintable(ReportFill::First.toString(Qt::ISODate)), qPrintable(ReportFill::Last.toString(Qt::ISODate)),
                 QFileInfo(dbPath).size() / 1e9, runs);
     std::printf("memory before the first query: %.0f MB\n\n", startMb);
+    Scores scores;
     // The memory of a long list, the run's first: about 166,000 reports of
     // a period.
     {
         const int days = int(166000LL * ReportFill::Days() / reports);
         setInputs({"", QDate(2019, 1, 1), QDate(2019, 1, 1).addDays(days - 1), "", "", "", ""});
         query();
-        std::printf("%d rows x %d columns shown: memory %.0f MB (target <= 250 MB), peak %.0f MB, private %.0f MB\n\n",
-                    grid()->Rows() - 1, grid()->Cols(), statusMb("VmRSS:"), statusMb("VmHWM:"), statusMb("RssAnon:"));
+        const double mb = statusMb("VmRSS:");
+        std::printf("%d rows x %d columns shown: memory %.0f MB (%s), peak %.0f MB, private %.0f MB\n\n",
+                    grid()->Rows() - 1, grid()->Cols(), mb, LongListMemory.Text().constData(), statusMb("VmHWM:"),
+                    statusMb("RssAnon:"));
+        scores.Add(LongListMemory, mb);
     }
 
     for (const Case& c : cases) {
@@ -138,11 +206,22 @@
         std::printf("%s: %d rows in the grid, %d rows bare\n", c.title, shown, bareRows);
         std::printf("  query form, button to painted grid %9.1f ms\n", t.form);
         std::printf("  bare sqlite3, same conditions      %9.1f ms\n", t.bare);
-        std::printf("  ratio %.2f", t.form / t.bare);
-        if (&c == &cases[0]) std::printf(" (target <= 2)");
-        if (&c == &cases[1]) std::printf(" (target <= 3)");
+        // Why the case's values prove nothing about its targets, if so.
+        const char* const doubt = bareRows == 0       ? "no report found"
+                                  : shown != bareRows ? "the grid and the bare query differ in rows"
+                                                      : nullptr;
+        const double ratio = t.form / t.bare;
+        std::printf("  ratio %.2f", ratio);
+        const Target* const ratioTarget = &c == &cases[0] ? &ThreeRatio : &c == &cases[1] ? &YearRatio : nullptr;
+        if (ratioTarget) {
+            std::printf(" (%s)", ratioTarget->Text().constData());
+            scores.Add(*ratioTarget, ratio, doubt);
+        }
         std::printf("\n");
-        if (&c == &cases[2]) std::printf("  warm %.1f ms (target <= 100 ms)\n", t.form);
+        if (&c == &cases[2]) {
+            std::printf("  warm %.1f ms (%s)\n", t.form, NameWarm.Text().constData());
+            scores.Add(NameWarm, t.form, doubt);
+        }
         if (&c == &cases[3]) {
             // As many reports found by a period from the first day on.
             const int days = int(qint64(shown) * ReportFill::Days() / reports) + 1;
@@ -154,14 +233,18 @@
             }
             const double byPeriod = ReportFill::Median(v);
             std::printf("  the form showing %d reports of a period %9.1f ms\n", grid()->Rows() - 1, byPeriod);
-            std::printf("  against the period %.2f (target <= 2)\n", t.form / byPeriod);
+            std::printf("  against the period %.2f (%s)\n", t.form / byPeriod, WordRatio.Text().constData());
+            scores.Add(WordRatio, t.form / byPeriod, doubt);
             setInputs(c);
         }
         std::printf("  longest the window did not answer  %9.1f ms\n", freeze);
         std::printf("  condition:%s\n", qPrintable(f.Sql()));
-        if (&c == &cases[1])
-            std::printf("  memory with the rows shown: %.0f MB (peak %.0f MB, private %.0f MB)\n", statusMb("VmRSS:"),
-                        statusMb("VmHWM:"), statusMb("RssAnon:"));
+        if (&c == &cases[1]) {
+            const double mb = statusMb("VmRSS:");
+            std::printf("  memory with the rows shown: %.0f MB (%s), peak %.0f MB, private %.0f MB\n", mb,
+                        YearMemory.Text().constData(), statusMb("VmHWM:"), statusMb("RssAnon:"));
+            scores.Add(YearMemory, mb, doubt);
+        }
         // Cold: the file out of the system's cache, every connection anew.
         f.Unload();
         const bool evicted = evict(dbPath);
@@ -173,8 +256,13 @@
         evict(dbPath);
         bare.Reopen();
         const double coldBare = bare.Query(sql, params, &bareRows);
-        std::printf("  cold%s: query form %.1f ms, bare %.1f ms, ratio %.2f%s\n\n", evicted ? "" : " (NOT evicted)",
-                    coldForm, coldBare, coldForm / coldBare, &c == &cases[2] ? " (target <= 500 ms)" : "");
+        std::printf("  cold%s: query form %.1f ms, bare %.1f ms, ratio %.2f", evicted ? "" : " (NOT evicted)",
+                    coldForm, coldBare, coldForm / coldBare);
+        if (&c == &cases[2]) {
+            std::printf(" (%s)", NameCold.Text().constData());
+            scores.Add(NameCold, coldForm, evicted ? doubt : "the file was not evicted");
+        }
+        std::printf("\n\n");
     }
 
     // How the window answers with the large result shown.
@@ -201,6 +289,7 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(grid(), &e);
     });
+    scores.Print(reports);
     std::printf("\nmachine load at the end: ");
     std::fflush(stdout);
     std::system("uptime");
